TranslationFile::check passes a compiled translation whose plural rules are malformed, for example rules that stop in the middle of a comparison. Qt parses those rules when it loads the file and refuses the whole translation if they are wrong, but it gives no reason. A vendor then has a file that passed the check, does not load, and comes with no explanation. The check should return false for such a file and say in why what is wrong with the plural rules. Files with well-formed plural rules, or with none, must still pass as they do now.

TranslationFile::check walks the sections of a .qm file and keeps a Span for three kinds of them: contexts, hashes and messages. A dependencies section makes it fail at once. A section tagged NumerusRules matches no branch in that chain, so the walk steps over its bytes. The final return then depends on checkContexts and checkMessages, and neither of them is given the plural rules.

That leaves a gap between what the check accepts and what Qt accepts. As I know QTranslator, it parses the plural rules once the sections have been walked, and a rule that does not parse makes the whole load fail. The load reports a bare false. So a file can get true from check and still be useless, and the one function that could explain the problem has said that nothing is wrong.

This matters because of how the result is used. LauncherTranslator.cpp passes why on to check and acts on a false result, so a phrase set here has a path outwards. A load that fails later inside Qt has no phrase to offer. The person who needs one is the vendor who built the file, and "the plural rules section is cut short" tells them where to look.

The format is small. A rule is a series of comparisons. Each comparison starts with an opcode whose low three bits say what kind it is: 1 for equal, 2 for less, 3 for less or equal, 4 for between. The next four bits modify the number being compared, and the top bit must be clear. One operand byte follows, or two for between. Between comparisons stands one joining byte: 0xfd for and, 0xfe for or, 0xff for the start of the next plural form's rule.

I put these values in an enum called Rule, just before Span. The modifier bits get no names, because every combination of them is allowed and the check has nothing to decide about them. Naming them would suggest that the check cares. The comment on the enum says that those four bits exist, which is enough to explain why an opcode such as 0x11 is accepted as an equality.

The parsing itself is a plain loop in checkNumerusRules. Two small helpers keep it readable: ruleOperands gives the number of operands for an opcode, with 0 meaning that Qt knows no such comparison, and joinsRules recognises the three joining bytes. The position only moves forward, by at least two bytes for each comparison, so the work is linear in the section's size and no record of visited positions is needed.

One alternative is to hand the bytes to a QTranslator inside check and see whether it loads. That would catch the same files, but it would return the same bare false that causes the trouble now, so there would still be nothing to put in why. It would also give Qt the data before the check has finished with it, which is the wrong order for a function whose purpose is to come first.

Another alternative is to parse the rules inside the section walk, as soon as the tag is met. The comment above the walk rules that out: a later section of a kind replaces an earlier one. If a file has two plural rules sections, Qt judges the last one, and failing on a bad first one would refuse a file that loads. Keeping a Span called numerusRules and checking it after the walk follows the same pattern as the other three.

The new check goes last in the final return, after the contexts and the messages. A file that already fails for one of those keeps the reason it gets today, even if its plural rules are bad as well. The new reasons can appear only for files that get true at present. Short-circuit evaluation also means that why is written by the first failing check and not overwritten by a later one.

Take a file whose plural rules are the two bytes 0x04 0x02, a between with its upper bound missing, and whose other sections are sound. Under the present lines the section is stepped over and check returns true. Under the new lines ruleOperands returns 2 for 0x04, only one byte is left after the opcode, and check returns false with "the plural rules section is cut short".

Now take the six bytes 0x01 0x01 0xff 0x04 0x02 0x04: equal to 1, then a new form, then between 2 and 4. The first comparison ends at position 2, the byte there is 0xff, so the second starts at 3 and ends at 6, which is the section's size. The function returns true, as check does for that file today. Cut the same rules after 0xff and the loop runs out of bytes with a comparison still owed, so the result is again the "cut short" phrase.

Two more kinds of damage get phrases of their own. An opcode whose low bits are 0, 5, 6 or 7, or whose top bit is set, is reported as a comparison Qt does not know, with the byte in hexadecimal. A byte after a finished comparison that is none of the three joining bytes is reported as one that does not join two comparisons. With 0x01 0x01 0x02 0x05, for example, the byte named is 0x02. I print these in hexadecimal because the opcode is made of bit fields.

A file with no plural rules section must stay acceptable, since a language with a single plural form has no need of rules. The Span then keeps its default size of 0, and checkNumerusRules returns true for that before it looks at data. A section with a zero length never reaches the new branch, because the walk stops at one. The comment at the top of the code also needs a further sentence: the only check by Qt that it speaks of is that each section fits in the file, and the plural rules are something Qt does check too.

A test should pin down the accepted shapes first: no section, a single equality, and the six-byte example. Then it should cover a missing operand, a trailing 0xff, opcode 0x05, opcode 0x81 and a wrong joining byte, each expecting false and a reason about the plural rules. A file with a malformed section followed by a good one should pass, which fixes the rule about replacement. The fuzz target calls check with a why pointer, and that call works as it stands. Any hand-made test file that carries arbitrary bytes as plural rules still has to be looked for, since it would now be refused.

@@ -7,7 +7,9 @@
 
 // What is checked is what QTranslator reads (qtbase's qtranslator.cpp): it
 // walks the sections and checks that each fits in the file, but takes every
-// offset and length inside them on trust when it looks a text up.
+// offset and length inside them on trust when it looks a text up. The plural
+// rules it does check, as it loads the file, but if they are wrong it refuses
+// the whole file and gives no reason: they are checked here to give one.
 
 namespace {
 
@@ -33,6 +35,22 @@
     SourceText = 6,
     Context = 7,
     Comment = 8
+};
+
+// What the plural rules are made of. A comparison's first byte has its kind in
+// the low three bits and what is done to the number first in the next four;
+// the last three values here stand between one comparison and the next.
+enum Rule : unsigned char
+{
+    Equal = 1,
+    Less = 2,
+    LessOrEqual = 3,
+    Between = 4,
+    ComparisonMask = 0x07,
+    UnusedBit = 0x80,
+    And = 0xfd,
+    Or = 0xfe,
+    NextForm = 0xff
 };
 
 struct Span
@@ -202,6 +220,60 @@
     return true;
 }
 
+// The number of operands that follow a comparison's first byte, or 0 when Qt
+// knows no such comparison.
+quint32 ruleOperands(unsigned char opcode)
+{
+    if (opcode & UnusedBit)
+        return 0;
+    switch (opcode & ComparisonMask) {
+    case Equal:
+    case Less:
+    case LessOrEqual:
+        return 1;
+    case Between:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool joinsRules(unsigned char byte)
+{
+    return byte == And || byte == Or || byte == NextForm;
+}
+
+// Qt parses the plural rules as it loads the file: comparisons, each with its
+// operands, and one joining byte between each and the next. The rules must end
+// with a whole comparison.
+bool checkNumerusRules(const Span &rules, QString *why)
+{
+    if (!rules.size)
+        return true;
+    const QString cutShort = QStringLiteral("the plural rules section is cut short");
+    for (quint32 at = 0; at < rules.size;) {
+        const unsigned char opcode = rules.data[at];
+        const quint32 operands = ruleOperands(opcode);
+        if (!operands)
+            return fail(why, QStringLiteral("the plural rules section has a comparison Qt does "
+                                            "not know (0x%1)")
+                                 .arg(uint(opcode), 2, 16, QLatin1Char('0')));
+        if (rules.size - at - 1 < operands)
+            return fail(why, cutShort);
+        at += 1 + operands;
+        if (at == rules.size)
+            return true;
+        const unsigned char joint = rules.data[at];
+        if (!joinsRules(joint))
+            return fail(why, QStringLiteral("the plural rules section has a byte that does not "
+                                            "join two comparisons (0x%1)")
+                                 .arg(uint(joint), 2, 16, QLatin1Char('0')));
+        ++at;
+    }
+    // A joining byte came last, with no comparison after it.
+    return fail(why, cutShort);
+}
+
 } // namespace
 
 bool TranslationFile::check(const QByteArray &data, QString *why)
@@ -213,6 +285,7 @@
     Span contexts;
     Span hashes;
     Span messages;
+    Span numerusRules;
     // As Qt walks them: a later section of a kind replaces an earlier one, and
     // the walk stops at a zero tag or length, or fewer than six bytes from the end.
     for (quint64 at = sizeof kMagic; size - at > 5;) {
@@ -231,10 +304,13 @@
             hashes = span;
         else if (tag == Messages)
             messages = span;
+        else if (tag == NumerusRules)
+            numerusRules = span;
         else if (tag == Dependencies)
             return fail(why, QStringLiteral("it has a dependencies section: Qt would load the "
                                             "translation files it names along with it"));
         at += length;
     }
-    return checkContexts(contexts, why) && checkMessages(hashes, messages, why);
-}
+    return checkContexts(contexts, why) && checkMessages(hashes, messages, why)
+        && checkNumerusRules(numerusRules, why);
+}
